When a plug-in module loads but cannot serve as an importer, `PluginSession::Load` gives the same message whatever the cause. A failed entry point, a missing registration and an absent callback differ at most in the entry result number. The error should also say which of these it is and name the required callbacks that are absent, so that a plug-in author knows what to fix. The existing wording should stay at the start of the message.

The last check in `Load` joins five conditions with `||`: a nonzero `err`, a false `IORegistered()`, and a null pointer for each of `AEIO_InitInSpecFromFile`, `AEIO_DrawSparseFrame` and `AEIO_DisposeInSpec`. All five lead to one text, which carries the module path and the entry result. The result helps when the entry point fails. When it is 0, four different causes remain and the text separates none of them. The check itself knows the answer, but the information is lost once the conditions are merged into one boolean.

Take a module at `/tmp/x.so` whose entry point returns 0 and which registers a table without `AEIO_DrawSparseFrame`. Today the error is "the plug-in module /tmp/x.so did not register as an importer (entry result 0)", which is misleading because the registration did happen. With the new lines the same text continues with ": the callback table lacks AEIO_DrawSparseFrame". If the entry point returns 4 instead, the message has "(entry result 4)" today, and it then continues with ": its entry point failed".

I put the decision into a helper, `ImporterFault`, which returns the cause as text, or an empty string when the module is usable. `Load` then tests that one string. The alternative is to keep the combined condition and work out the cause inside its body, but then the list of required callbacks would stand in two places, and a callback added to only one of them would give a rejection without a cause. Splitting the check into separate `if` blocks in `Load` would repeat the path and the entry result in each message. The helper needs only the const accessors `IORegistered()` and `Callbacks()`, so it takes the host by const reference.

The order of the causes matters. A nonzero entry result comes first, because whatever the module registered before failing is not worth describing. A missing registration comes next, because the copied callback table is valid only once `AEGP_RegisterIO` has succeeded; listing three absent callbacks at that point would hide the real cause. The callbacks are collected together, so an author who forgot two of them sees both names in one run. The set of accepted modules stays the same, since the helper examines the same five conditions. The old text, including the closing parenthesis after the entry result, remains an exact prefix, so a comparison against that beginning still holds. A comparison of the whole message would have to be checked.

Tests should pin down one case per cause: a nonzero entry result, an entry point that returns 0 without registering, and a registered table with one null callback. A further case with two null callbacks should expect both names, separated by a comma and in the order of the helper's list. A complete module should still make `Load` return true. The failing cases probably need small stand-in modules, because `Load` takes a path to a module file.

@@ -24,6 +24,35 @@
   return installed.string();
 }
 
+namespace {
+
+// What keeps a loaded module from serving as an importer, for the error
+// text; empty when nothing does. Only the first cause is given: after a
+// failed entry the registration does not count, and without a registration
+// there is no callback table to look into. Missing callbacks are all named.
+std::string ImporterFault(const lvs_host::SubstituteHost& host, A_Err entryResult) {
+  if (entryResult != A_Err_NONE) return "its entry point failed";
+  if (!host.IORegistered()) return "no AEGP_RegisterIO call succeeded";
+  const AEIO_FunctionBlock4& callbacks = host.Callbacks();
+  const struct {
+    const char* name;
+    bool present;
+  } needed[] = {
+      {"AEIO_InitInSpecFromFile", callbacks.AEIO_InitInSpecFromFile != nullptr},
+      {"AEIO_DrawSparseFrame", callbacks.AEIO_DrawSparseFrame != nullptr},
+      {"AEIO_DisposeInSpec", callbacks.AEIO_DisposeInSpec != nullptr},
+  };
+  std::string fault;
+  for (const auto& callback : needed) {
+    if (callback.present) continue;
+    fault += fault.empty() ? "the callback table lacks " : ", ";
+    fault += callback.name;
+  }
+  return fault;
+}
+
+}  // namespace
+
 bool PluginSession::Load(const std::string& modulePath, std::string* error) {
   std::error_code ec;
   if (!fs::exists(modulePath, ec)) {
@@ -35,10 +64,10 @@
     *error = "cannot load the plug-in module " + modulePath + ": " + host_.LoadError();
     return false;
   }
-  if (err != A_Err_NONE || !host_.IORegistered() || !host_.Callbacks().AEIO_InitInSpecFromFile ||
-      !host_.Callbacks().AEIO_DrawSparseFrame || !host_.Callbacks().AEIO_DisposeInSpec) {
+  const std::string fault = ImporterFault(host_, err);
+  if (!fault.empty()) {
     *error = "the plug-in module " + modulePath + " did not register as an importer (entry result " +
-             std::to_string(err) + ")";
+             std::to_string(err) + "): " + fault;
     return false;
   }
   return true;
